Closing the serial port can hang behind a write that a silent device never lets finish. Write keeps the port's lock until its own time limit passes, which is two seconds plus half a second for each byte, and both Close and ClosePort have to wait for it.

Closing should give a write that is under way about half a second to finish and then end it. Write should then return false, with the number of bytes that went out. Once Close has been called, a waiting writer should not start another packet. Writes that complete normally should behave as before.

Write takes m_lock, starts an overlapped WriteFile and, if that is pending, calls GetOverlappedResult with its wait argument set to TRUE. That call returns only when the driver completes the request. No other thread can get through m_lock during that time, and the wait takes no notice of m_hStop. The only bound on it is the write time-out that SetUp configures.

That bound is generous. WriteTotalTimeoutConstant is 2000 and WriteTotalTimeoutMultiplier is 500, so a 64-byte packet may stay pending for 2000 + 64 * 500 = 34000 ms. I can see why a slow device would be given that much patience while the link is in use. It makes no sense once somebody has decided to close the port.

Close is affected in two ways. It sets m_bStop, signals m_hStop and waits for m_hThread with INFINITE, and only then enters m_lock. If the listen thread is itself inside Write, the thread wait lasts as long as the write does. If another thread is writing, the delay comes at m_lock. In either case the 64-byte example can hold Close for 34 seconds, and if Close is called from a user interface thread, the window probably freezes with it.

ClosePort has the same problem without any stop signal. The listen thread uses it to drop a broken port before it tries to reopen, and its first statement is EnterCriticalSection. So a write stuck on the dead device delays the recovery from that device. The CancelIo after the lock does not help: it covers only requests issued by the calling thread, and it runs only after the writer has already left.

For Close, the remedy is already present in Read. Read waits on both its own event and m_hStop, and cancels its request when the stop event wins. Write can do the same, because the thread that waits is also the thread that issued the request, so CancelIo applies to it. I move that wait into a file-local helper, Finish, which both functions use, so that the order of waiting, cancelling and collecting the result is written once.

The two callers differ in one respect. A read can be dropped at once, since nobody wants its bytes after Close. A write may be halfway through a packet, and today Close lets it complete. Cutting it immediately would turn an ordinary shutdown into a truncated packet for the device. Finish therefore takes a grace time: zero for Read, and kWriteGraceMs, which is 500, for Write. A driver that is still accepting data should need far less than that for a small packet.

Take a 10-byte write that completes 50 ms after Close is called. At present Write returns true with count at 10, and with the grace time it does exactly the same, because the second wait sees m_write.hEvent signalled. Now take the 64-byte write that never progresses. At present it ends with the 34-second time-out; with the new wait it is cancelled 500 ms after the stop event, and Write returns false with count at 0.

Cancelling has a race that I want to handle honestly. The request may complete between the end of the grace time and CancelIo. Finish always collects the result with a waiting GetOverlappedResult after the cancel, which also guarantees that the driver no longer uses the caller's buffer or m_write. Write then lets the byte count decide: if n equals count, the packet went out whole and the answer is true, and if it is smaller, the answer is false.

Ending one write is not enough if several threads are queued on m_lock. The next one would get the lock, find the port still open and start a new packet, only to have it cut as well. Write therefore also tests m_bStop before it starts. Such a writer gets false and its count is left as it was passed in, which is what already happens on a closed port. Since m_bStop is set before m_hStop is signalled, a write that slips past the test still wakes on the event.

ClosePort cannot use m_hStop, because signalling it would stop the whole link, and the listen thread has to survive. It needs to reach a request that belongs to another thread. CancelIo cannot do that, but PurgeComm with PURGE_TXABORT ends outstanding writes on the handle whoever issued them, and SetUp already relies on PurgeComm. It also leaves reads alone, so only the transmit side is touched.

So ClosePort polls the lock with TryEnterCriticalSection every kLockPollMs, which is 10, and begins to abort writes once 500 ms have passed. It repeats the abort on each further round, because a second writer may have taken the lock in between. Without contention the first try succeeds and nothing is slower than now. If the driver refuses the abort, ClosePort still waits for the write, which is no worse than the present behaviour. An event for this purpose would avoid polling, but it would need a new class member for a rare case.

I considered lowering the two write time-outs instead. That would be a smaller change, but it would also fail writes to a slow device that succeed today, even when nobody is closing anything. The limits suit normal operation, so I keep the values and only note beside them that closing does not wait for them.

Read must keep its results. A stop still gives kStopped, a successful completion still gives the byte count, and a failed one still goes to Failed. Failed probably depends on GetLastError, so Finish must make no further system call after a failing GetOverlappedResult on that path, and it returns straight away. If the stop event could not be created, the combined wait fails and a pending request is cancelled; Read already behaves that way, and Write would now share it.

A test should use a virtual pair whose far end does not read, and start a write large enough to stay pending on a second thread. Calling Close should return well before the configured time-out, and Write should give false with a count below the requested size. A second case should do the same with ClosePort, and then check that Reopen works and that a new write succeeds. The timing assertions should allow a few seconds, since the 500 ms is a grace time and not an exact deadline.

@@ -2,6 +2,41 @@
 
 #include <cstdio>
 #include <initializer_list>
+
+namespace {
+
+// How long a write that is under way may still take once the port is being closed. A driver that
+// accepts data takes a packet well within it; a device that holds the line off would otherwise
+// keep the closing thread waiting for the whole write time-out.
+constexpr DWORD kWriteGraceMs = 500;
+
+// How often ClosePort tries again for the lock while a writer has it.
+constexpr DWORD kLockPollMs = 10;
+
+// How a pending read or write ended.
+enum class Pending {
+  kDone,       // completed by the driver
+  kFailed,     // completed with an error, which GetLastError still gives
+  kCancelled,  // cut short because the stop event was set
+};
+
+// Waits for the pending operation `io`, which the calling thread must have started (CancelIo
+// reaches no other). Once `stop` is set the operation gets `graceMs` more and is then cancelled.
+// In every case the driver is through with `io` and its buffer on return, and `n` is the number
+// of bytes moved.
+Pending Finish(HANDLE port, OVERLAPPED& io, HANDLE stop, DWORD graceMs, DWORD& n) {
+  HANDLE waits[2] = {io.hEvent, stop};
+  DWORD w = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+  if (w == WAIT_OBJECT_0 + 1 && graceMs > 0) w = WaitForSingleObject(io.hEvent, graceMs);
+  if (w != WAIT_OBJECT_0) {
+    CancelIo(port);
+    GetOverlappedResult(port, &io, &n, TRUE);
+    return Pending::kCancelled;
+  }
+  return GetOverlappedResult(port, &io, &n, FALSE) ? Pending::kDone : Pending::kFailed;
+}
+
+}  // namespace
 
 CComPort::CComPort() {
   InitializeCriticalSection(&m_lock);
@@ -78,6 +113,8 @@
     COMMTIMEOUTS to{};
     to.ReadIntervalTimeout = 2;
     to.ReadTotalTimeoutConstant = kReadTimeoutMs;
+    // Writes get a generous limit, so that a slow device still receives its packet. Closing the
+    // port does not wait for it: see kWriteGraceMs.
     to.WriteTotalTimeoutMultiplier = 500;
     to.WriteTotalTimeoutConstant = 2000;
     ok = SetCommTimeouts(m_hPort, &to) != FALSE;
@@ -90,12 +127,17 @@
 bool CComPort::Write(const uint8_t* data, DWORD& count) {
   EnterCriticalSection(&m_lock);
   bool ok = false;
-  if (m_hPort != INVALID_HANDLE_VALUE) {
+  // A writer that waited for the lock while Close was called must not start another packet.
+  if (m_hPort != INVALID_HANDLE_VALUE && !m_bStop) {
     ResetEvent(m_write.hEvent);
     m_write.Offset = m_write.OffsetHigh = 0;
     DWORD n = 0;
     BOOL done = WriteFile(m_hPort, data, count, &n, &m_write);
-    if (!done && GetLastError() == ERROR_IO_PENDING) done = GetOverlappedResult(m_hPort, &m_write, &n, TRUE);
+    if (!done && GetLastError() == ERROR_IO_PENDING) {
+      // A write may complete just before its cancellation: then the packet went out whole, so
+      // the byte count below decides.
+      done = Finish(m_hPort, m_write, m_hStop, kWriteGraceMs, n) != Pending::kFailed;
+    }
     ok = done && n == count;
     count = n;
   }
@@ -111,14 +153,15 @@
   DWORD n = 0;
   if (ReadFile(m_hPort, buffer, static_cast<DWORD>(capacity), &n, &m_read)) return static_cast<int>(n);
   if (GetLastError() != ERROR_IO_PENDING) return Failed(n);
-  HANDLE waits[2] = {m_read.hEvent, m_hStop};
-  DWORD w = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-  if (w != WAIT_OBJECT_0) {
-    CancelIo(m_hPort);
-    GetOverlappedResult(m_hPort, &m_read, &n, TRUE);
-    return kStopped;
-  }
-  if (!GetOverlappedResult(m_hPort, &m_read, &n, FALSE)) return Failed(n);
+  // No grace time: nobody wants the bytes of a read once Close was called.
+  switch (Finish(m_hPort, m_read, m_hStop, 0, n)) {
+    case Pending::kCancelled:
+      return kStopped;
+    case Pending::kFailed:
+      return Failed(n);
+    case Pending::kDone:
+      break;
+  }
   return static_cast<int>(n);
 }
 
@@ -136,8 +179,19 @@
   return kBroken;
 }
 
+// A writer on another thread keeps the lock while its write is pending, and the stop event cannot
+// wake it here because the listen thread goes on. So after the grace time its write is aborted
+// through the port; this is repeated, as the next writer may have taken the lock meanwhile.
 void CComPort::ClosePort() {
-  EnterCriticalSection(&m_lock);
+  DWORD waited = 0;
+  while (!TryEnterCriticalSection(&m_lock)) {
+    if (waited >= kWriteGraceMs) {
+      if (m_hPort != INVALID_HANDLE_VALUE) PurgeComm(m_hPort, PURGE_TXABORT);
+    } else {
+      waited += kLockPollMs;
+    }
+    Sleep(kLockPollMs);
+  }
   if (m_hPort != INVALID_HANDLE_VALUE) {
     CancelIo(m_hPort);
     CloseHandle(m_hPort);
@@ -157,12 +211,15 @@
 
 void CComPort::Close() {
   m_bStop = true;
+  // Wakes a blocked reader at once, and a blocked writer after kWriteGraceMs at the latest. The
+  // listen thread may be that writer, or may be waiting in ClosePort for another one.
   if (m_hStop) SetEvent(m_hStop);
   if (m_hThread) {
     WaitForSingleObject(m_hThread, INFINITE);
     CloseHandle(m_hThread);
     m_hThread = nullptr;
   }
+  // Writers on other threads give the lock up in the same way, and start nothing new.
   EnterCriticalSection(&m_lock);
   if (m_hPort != INVALID_HANDLE_VALUE) {
     PurgeComm(m_hPort, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
